The tip that shows a cut list cell in full starts at the cell, so a long text in a cell near the right or bottom of the screen can run off it. Its line width also comes from the monitor the list was on at setup, which is wrong once the window moves. The tip should move back and wrap to fit the work area of the cell's current monitor, so the text can be read.

The tip is placed with `TTM_TRACKPOSITION` at the cell's own corner and then activated, and nothing looks at where it ends. The tool is registered with `TTF_ABSOLUTE`, so the control probably takes that point literally and does not correct it. `AddCellTips` limits the tip's width to that of the work area, but that limit only helps a tip that starts at the left edge. A path in a column that begins halfway across the screen can be narrower than the limit and still run past the right edge, which defeats the purpose of showing it whole. The limit is also set only once, from the monitor the list is on when `AddCellTips` runs, so it is wrong after the window moves to a monitor of another width.

Both problems need the monitor at the moment the tip is shown, so I move that query into `ShowCell`. I take the monitor from the cell's rectangle and not from the list, because a list can span two monitors, and a tip pulled towards the list's monitor could then land far from its cell. I also pass the work area through `TTM_ADJUSTRECT` with `FALSE` before setting the maximum width. The width limit applies to the text, so the tip's frame has to be taken off first.

To move the tip back I need its size. `TTM_GETBUBBLESIZE` could be asked beforehand, but I do not want to depend on every implementation of the control measuring the new text before the tip has been shown. Reading the window rectangle right after activation gives the size the tip really has, and a second `TTM_TRACKPOSITION` moves it if needed. The cost is that a tip which does not fit appears briefly in its first place. I apply the shift to the tracked position instead of computing a new one from the window rectangle, because the two may differ by the frame.

Take a work area of 0 to 1920 and a tip window from 1000 to 2200. Today it stays there, with 280 pixels off the screen. With the change the overhang is 280 and there are 1000 pixels of room on the left, so the tip moves back by 280 and ends at 1920. A tip from 300 to 1100 has an overhang of -820, so the shift is 0 and it stays over its cell. The same rule works vertically, for a wrapped tip on a low row. The shift is never larger than the room before the tip, so a tip too large for the work area keeps its start in view, and a cell that already begins left of the work area causes no shift.

A moved tip may cover neighbouring cells, but the tool already has `TTF_TRANSPARENT`, so the mouse should still reach the list beneath. If the monitor query fails, the tip is shown at the cell as before. Callers are unaffected: the main dialog just passes its list to `AddCellTips`. A test can put the list near the right edge, show a long cell, and check through `CellTipsWindow` that the tip's right edge does not pass the work area's. A second case should pin down that a tip which fits is not moved.

@@ -69,6 +69,15 @@
     tips.row = tips.column = -1;
 }
 
+// How far back the span from start to end has to move to lie inside the area
+// from areaStart to areaEnd; a span too long for it stops at areaStart.
+LONG Overhang(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    const LONG over = end - areaEnd;
+    const LONG room = start - areaStart;
+    const LONG back = over < room ? over : room;
+    return back > 0 ? back : 0;
+}
+
 void ShowCell(HWND list, CellTips& tips, int row, int column) {
     if (row == tips.row && column == tips.column) {
         return;
@@ -92,8 +101,30 @@
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&cell), 2);
     cell.left += kCellMargin / 2;
     SendMessageW(tips.tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&cell));
+    // A text longer than the cell's monitor is wide breaks into lines.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const bool known =
+        GetMonitorInfoW(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    const RECT& work = monitor.rcWork;
+    if (known) {
+        RECT area = work;
+        SendMessageW(tips.tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+        SendMessageW(tips.tip, TTM_SETMAXTIPWIDTH, 0, area.right - area.left);
+    }
     SendMessageW(tips.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(cell.left, cell.top));
     SendMessageW(tips.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // The tip's size is sure only once it shows; one that runs off the
+    // monitor then moves back onto it.
+    RECT shown = {};
+    if (known && GetWindowRect(tips.tip, &shown)) {
+        const LONG left = Overhang(shown.left, shown.right, work.left, work.right);
+        const LONG up = Overhang(shown.top, shown.bottom, work.top, work.bottom);
+        if (left > 0 || up > 0) {
+            SendMessageW(tips.tip, TTM_TRACKPOSITION, 0,
+                         MAKELPARAM(cell.left - left, cell.top - up));
+        }
+    }
     tips.row = row;
     tips.column = column;
 }
@@ -217,12 +248,6 @@
         return;
     }
     SendMessageW(tip, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
-    // A path longer than the screen is wide breaks into lines.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, monitor.rcWork.right - monitor.rcWork.left);
-    }
     TTTOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
